A copy's region is missed when its note writes the name in an ordinary way. "(Europe)" is understood but "(Australia)" is not, "NTSC-J" is but "NTSC J" is not, and "Australian", "NTSC-U/C", "South Korea", "North America", "United States" and "United Kingdom" name no region. Such a copy silently takes its catalogue row's first region, and so possibly the wrong price. These spellings should be read in a copy's line, with loose punctuation around them ignored, and the new names should also count wherever a region word is looked up. Longer remarks such as "Japan import with a torn box" must stay notes, and names understood today must keep their region.

The failure is in how `copyRegion` filters an item before it asks which region the item names. After splitting a field at commas and trimming, it accepts an item only if it is not empty, has at most 9 characters and contains no space. Everything else is taken as a note. The comment justifies the 9 by the length of "Australia", the longest catalogue word.

That limit counts the raw characters, while the lookup behind it compares letters and digits only. "(Europe)" has 8 characters, passes the filter and is found as "europe". "(Australia)" has 11 characters and is dropped before the lookup, although it would fold to "australia", which is in the table. "(Japanese)" has 10 characters and fails in the same way. So whether brackets are harmless depends on how long the region's name is, which nobody typing a note could guess.

The space rule causes the second inconsistency. `regionOfWord` applied to "NTSC J" folds it to "ntscj" and answers Japan, but `copyRegion` never gets that far with the same text, because the item contains a space. The third gap is the vocabulary itself. The table has "european", "japanese", "brazilian", "korean" and "asian", but not "australian". It also has no "ntscuc" and none of the two-word country names.

The cost of a miss is quiet. A copy without a named region is treated as one of its row's first region, and the value history and the prices of single copies both ask `copyRegion`. For a row sold in the USA and Australia, a copy noted "(Australia)" is therefore looked up under the plain code as a US copy, even when the guide has a regional price for it.

The smallest fix would be to drop the space test and raise the 9, and then call `regionOfWord` as before. I don't want that, because `regionOfWord` removes spaces along with punctuation. A remark reading "a US" would fold to "aus" and become Australia. Once notes with spaces are considered at all, the comparison has to respect word boundaries.

So I add `foldedWords`, which splits a name at spaces, folds each word on its own and joins the results with one space. "NTSC J" becomes "ntsc j", "a US" becomes "a us", and "Japan import with a torn box" keeps all of its words. The word table then holds every collectors' name of two words under two keys, the spaced one and the run-together one. `copyRegion` looks up the spaced form and `regionOfWord` still looks up the form without spaces, so both read the same table and "a us" matches nothing.

For an item that names a region today, the new route gives the same answer. Without a space there is only one part, so `foldedWords` yields exactly what `folded` yields, and the table keeps every key it has now. "PAL, Classics, Fair" still gives Europe from its first item. An item such as "-" folds to an empty key, and the check for that moves into a small shared helper, `regionOfKey`, so both callers keep it.

With the comparison done on whole names, the length limit has no job left. A long remark simply isn't a key. I considered deriving a limit from the longest name, but it would have to count folded characters, so the folding would be done anyway. The price is a short string for each word, one for the joined result and at most one hash lookup for each comma-separated item, which I accept for lines a person types.

Words made only of punctuation need a decision. `foldedWords` leaves them out, so "NTSC - J" reads as Japan and "( Japan )" as Japan, where today both are notes because of their spaces. This matches how punctuation attached to a word is already ignored. Two regions in one item remain a note: "US / Japan" becomes "us japan", which is no name in the table.

The names deserve a better home than the present arrangement. The catalogue words sit in one array, the collectors' words in seven loops, and the latter have to be typed already folded. I replace both with `regionNames`, which has one entry per region holding the region, its catalogue word and a comma-separated list of other names. Since the names are folded when the table is built, they can be written readably, as "NTSC J" or "South Korea", and one entry covers the hyphenated and joined spellings too.

The present comment warns that the array and the enum must change together, but nothing enforces it. With the region stored in each entry, a `static_assert` can check that entry n belongs to `Region(n)`. An omitted entry is caught as well, because the array has `regionCount` elements and a missing one would be zero-initialised to USA in a later position. It can't notice an enum value added without raising `regionCount`, so that number still needs care.

`fromWords` and `regionWord` only switch to the `word` member. It matters that they don't pick up the other names: `fromWords` deliberately accepts only the catalogue words, and the setting and the catalogue rows go through it. "PAL" must go on adding nothing there, and `regionWord` must go on giving "USA" or "Europe" as before, since the price codes are built from it.

The wider vocabulary does reach other callers through `regionOfWord`. The missing-games filter uses it, so typing "australian" or "south korea" there now names a region. The copy details dialog tests for a space before it asks, so it will probably still turn down "South Korea" while accepting "Australian"; changing that rule belongs to the dialog. Within a line the first named region still wins, so "• Game | South Korea | Japan", which gives Japan today, will give Korea. That follows from finally reading the earlier field.

Tests should pin `copyRegion` on "• Game | (Australia)" and "• Game | NTSC J", which give nothing now and should give Australia and Japan, and on each new name. Beside them belong the negatives: "a US", "US / Japan", "-" and "Japan import with a torn box" must name no region. I would also check that `regionOfWord` knows all the old spellings, such as "NTSC-US" and "brasil", and that `fromWords` still ignores "PAL" and "Australian".

@@ -13,9 +13,31 @@
 namespace tallyvault {
 
 namespace {
-// The region words in the enum's order: entry n is the word of Region(n), which regionWord,
-// fromWords, first and the word table all rely on, so this list and the enum must change together.
-const char* const words[RegionSet::regionCount] = {"USA", "Europe", "Japan", "Brazil", "Australia", "Korea", "Asia"};
+// One region's names: its word in the catalogues and the setting, and the other names collectors
+// write for it, separated by commas. The word table folds them, so they are written as read.
+struct RegionNames {
+    Region region;
+    const char* word;
+    const char* others; // a space parts two words: "NTSC J" stands for "NTSC-J" and "NTSCJ" too
+};
+
+// In the enum's order: entry n names Region(n), which regionWord and fromWords rely on.
+constexpr RegionNames regionNames[RegionSet::regionCount] = {
+    {Region::USA, "USA", "US,NTSC U,NTSC US,NTSC UC,Canada,North America,United States"},
+    {Region::Europe, "Europe", "PAL,EU,EUR,Euro,European,UK,PAL E,PAL B,United Kingdom"},
+    {Region::Japan, "Japan", "JP,JPN,Jap,Japanese,NTSC J"},
+    {Region::Brazil, "Brazil", "BR,Brasil,Brazilian"},
+    {Region::Australia, "Australia", "AU,AUS,Australian"},
+    {Region::Korea, "Korea", "KR,Korean,South Korea"},
+    {Region::Asia, "Asia", "Asian"},
+};
+
+static_assert([] {
+    for (int i = 0; i < RegionSet::regionCount; ++i)
+        if (regionNames[i].region != Region(i))
+            return false;
+    return true;
+}(), "regionNames needs one entry for each region, in the enum's order");
 
 // A word as compared: letters and digits only, lower case ("NTSC-J" -> "ntscj").
 QString folded(QStringView word)
@@ -28,93 +50,106 @@
     return out;
 }
 
+// A name as compared word by word: each word folded, one space between two of them, words of
+// punctuation alone left out ("NTSC - J" -> "ntsc j").
+QString foldedWords(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (QStringView word : name.split(u' ', Qt::SkipEmptyParts)) {
+        const QString part = folded(word);
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out.append(u' ');
+        out.append(part);
+    }
+    return out;
+}
+
 const QHash<QString, Region>& wordTable()
 {
-    // Built once, on the first lookup. The catalogue words go in folded ("USA" as "usa") so that a
-    // lookup by folded(word) finds them; the collectors' words after them are written already
-    // folded, with letters and digits only.
+    // Built once, on the first lookup. A name of two words goes in twice, as foldedWords() and as
+    // folded() give it ("ntsc j" and "ntscj"), so that a lookup by either finds it.
     static const QHash<QString, Region> table = [] {
         QHash<QString, Region> t;
-        for (int i = 0; i < RegionSet::regionCount; ++i)
-            t.insert(folded(QString::fromLatin1(words[i])), Region(i));
-        for (const char* w : {"us", "ntscu", "ntscus", "canada"})
-            t.insert(QLatin1String(w), Region::USA);
-        for (const char* w : {"pal", "eu", "eur", "euro", "european", "uk", "pale", "palb"})
-            t.insert(QLatin1String(w), Region::Europe);
-        for (const char* w : {"jp", "jpn", "jap", "japanese", "ntscj"})
-            t.insert(QLatin1String(w), Region::Japan);
-        for (const char* w : {"br", "brasil", "brazilian"})
-            t.insert(QLatin1String(w), Region::Brazil);
-        for (const char* w : {"au", "aus"})
-            t.insert(QLatin1String(w), Region::Australia);
-        for (const char* w : {"kr", "korean"})
-            t.insert(QLatin1String(w), Region::Korea);
-        for (const char* w : {"asian"})
-            t.insert(QLatin1String(w), Region::Asia);
+        for (const RegionNames& names : regionNames) {
+            t.insert(folded(QString::fromLatin1(names.word)), names.region);
+            const QStringList others = QString::fromLatin1(names.others).split(u',');
+            for (const QString& name : others) {
+                t.insert(foldedWords(name), names.region);
+                t.insert(folded(name), names.region);
+            }
+        }
         return t;
     }();
     return table;
 }
 
-// Zero can mean "not read yet" only because reloadChosenRegions never stores an empty set: it
-// falls back to USA.
-std::atomic<unsigned> chosenBits {0}; // 0: not read yet
-} // namespace
-
-RegionSet RegionSet::fromWords(const QStringList& list)
-{
-    RegionSet set;
-    for (const QString& w : list) {
-        // Only the exact catalogue words count, trimmed and in any case: "europe" adds Europe,
-        // while "PAL" or "EU" add nothing here.
-        for (int i = 0; i < regionCount; ++i)
-            if (w.trimmed().compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
-                set.add(Region(i));
-    }
-    return set;
-}
-
-Region RegionSet::first() const
-{
-    // The scan follows the enum's order, so a set of Japan and Europe gives Europe.
-    for (int i = 0; i < regionCount; ++i)
-        if (has(Region(i)))
-            return Region(i);
-    return Region::USA;
-}
-
-QList<Region> RegionSet::regions() const
-{
-    QList<Region> out;
-    for (int i = 0; i < regionCount; ++i)
-        if (has(Region(i)))
-            out.append(Region(i));
-    return out;
-}
-
-QString RegionSet::names(const QString& separator) const
-{
-    QStringList out;
-    for (Region r : regions())
-        out.append(regionWord(r));
-    return out.join(separator);
-}
-
-QString regionWord(Region r)
-{
-    return QLatin1String(words[int(r)]);
-}
-
-std::optional<Region> regionOfWord(QStringView word)
-{
-    const QString key = folded(word);
-    // A word of punctuation alone, such as "-", folds to nothing and names no region.
+// The region of a name that folded() or foldedWords() has been through.
+std::optional<Region> regionOfKey(const QString& key)
+{
+    // Punctuation alone, such as "-", folds to nothing and names no region.
     if (key.isEmpty())
         return std::nullopt;
     const auto it = wordTable().constFind(key);
     if (it == wordTable().cend())
         return std::nullopt;
     return *it;
+}
+
+// Zero can mean "not read yet" only because reloadChosenRegions never stores an empty set: it
+// falls back to USA.
+std::atomic<unsigned> chosenBits {0}; // 0: not read yet
+} // namespace
+
+RegionSet RegionSet::fromWords(const QStringList& list)
+{
+    RegionSet set;
+    for (const QString& w : list) {
+        // Only the exact catalogue words count, trimmed and in any case: "europe" adds Europe,
+        // while "PAL" or "EU" add nothing here.
+        for (int i = 0; i < regionCount; ++i)
+            if (w.trimmed().compare(QLatin1String(regionNames[i].word), Qt::CaseInsensitive) == 0)
+                set.add(Region(i));
+    }
+    return set;
+}
+
+Region RegionSet::first() const
+{
+    // The scan follows the enum's order, so a set of Japan and Europe gives Europe.
+    for (int i = 0; i < regionCount; ++i)
+        if (has(Region(i)))
+            return Region(i);
+    return Region::USA;
+}
+
+QList<Region> RegionSet::regions() const
+{
+    QList<Region> out;
+    for (int i = 0; i < regionCount; ++i)
+        if (has(Region(i)))
+            out.append(Region(i));
+    return out;
+}
+
+QString RegionSet::names(const QString& separator) const
+{
+    QStringList out;
+    for (Region r : regions())
+        out.append(regionWord(r));
+    return out.join(separator);
+}
+
+QString regionWord(Region r)
+{
+    return QLatin1String(regionNames[int(r)].word);
+}
+
+std::optional<Region> regionOfWord(QStringView word)
+{
+    return regionOfKey(folded(word));
 }
 
 RegionSet chosenRegions()
@@ -145,17 +180,12 @@
     while (from >= 0) {
         const qsizetype next = entry.indexOf(u'|', from + 1);
         const QStringView field = (next < 0 ? entry.mid(from + 1) : entry.mid(from + 1, next - from - 1)).trimmed();
-        // The import joins a row's facts with commas ("PAL, Classics, Fair"). A region is a
-        // word alone: "Japan" is a region, "Japan import with a torn box" a note.
-        for (QStringView item : field.split(u',')) {
-            item = item.trimmed();
-            // "Australia", the longest region word, has nine characters. A longer item, or one
-            // with a space, is taken as a note, not a region.
-            if (!item.isEmpty() && item.size() <= 9 && !item.contains(u' ')) {
-                if (const std::optional<Region> r = regionOfWord(item))
-                    return r;
-            }
-        }
+        // The import joins a row's facts with commas ("PAL, Classics, Fair"). A region's name is
+        // the whole item: "Japan", "(Australia)" and "South Korea" are regions, "Japan import
+        // with a torn box" a note. Words are kept apart, so that "a US" is not read as "AUS".
+        for (QStringView item : field.split(u','))
+            if (const std::optional<Region> r = regionOfKey(foldedWords(item)))
+                return r;
         from = next;
     }
     return std::nullopt;
